When a check in the quiet backup run tests fails, its output says too little. An unexpected upload shows up only as a count, so a reader cannot tell which endpoint was used, how large the request was or how the server answered it. The sidecar check prints a blank when the server holds no sidecar. The build and evidence checks print bare numbers without saying which run broke the promise. Make the failure output of these checks explain what happened and in which run. What the tests check must stay exactly as it is.

These tests compare counters after particular backup runs: `sidecarBuilds()`, `lastPassEvidenceChecks()` and the number of uploads the emulator received. The comparisons are right, but nearly all of them have no text of their own. When one fails, googletest prints the two expressions and their values, and the reader has to work out from the line number which run was meant and what that run did wrong.

The upload check has the weakest output. `uploadsSent(bed)` reduces the request log to a size, and its comment says that multipart and resumable uploads count alike. Suppose the unchanged run wrongly sends one resumable request. At present the failure shows that `uploadsSent(bed)` is 1 where 0 is expected, and nothing else. The same expression is checked again after the restart, so the two failures differ only in their line number. The log entry that could explain the upload is still in the emulator at that moment, but it is never shown.

The sidecar check has a different problem. `EXPECT_NE` on `find("other?name.txt")` already streams `serverSidecar(bed)`, which helps when the sidecar exists but lacks the new name. However, that helper returns an empty string when the server holds no sidecar. In that case `find` gives `std::string::npos`, the failure shows the same huge number on both sides, and the streamed text is blank. A reader cannot tell a missing sidecar from a mistake in the message itself.

I keep every comparison as it stands and only improve the text that is streamed into it. The file already does this in one place, so the style is familiar here. One alternative is a predicate that returns `::testing::AssertionResult` and replaces the upload comparison. It would also carry a description, but it would rewrite the checks in order to change their wording, and it would need the leading colons because `testing` inside this namespace names the project's own test helpers. Another alternative is `SCOPED_TRACE`, but a trace lasts until its scope ends, so the runs in one test would each need a block of their own. Streaming avoids both costs.

For uploads I add `describeUploads`, which goes through the same `requestsContaining("POST", "/upload")` selection as the count, so the lines and the number agree. Each request becomes one line with its method, path, body size and answered status. The check supplies the start of the sentence, so the faulty unchanged run from above would read "the unchanged run sent:" followed by a line such as "POST /api/v4.3/upload/resumable, 120 bytes, answered 200", where the size and status are only example values. After the restart the sentence starts with "the first run after the restart sent:", which separates the two cases. I leave the query out, because the endpoint, size and status are enough to start looking.

For the sidecar I add `describeServerSidecar`. With content on the server it returns that content behind a short label. With an empty result it says that the server holds no sidecar content and lists the names from `serverNames()`. The wording says content on purpose, because an empty string can also mean a sidecar file with no bytes in it. The list of names then settles the question, since an empty file still appears there while a missing one does not. `serverSidecar` itself stays untouched, because the checks search its raw result.

The counter checks get a short sentence each, naming the run and the broken promise. If `sidecarBuilds()` is 2 after the unchanged run, the output now adds "the unchanged run built a sidecar". That is accurate, because the preceding `ASSERT_EQ` has already fixed the count at 1. The two set-up assertions state what the earlier runs should have done instead, since there the value may be off in either direction. The trailing comment about the two uploads becomes the text of its assertion, so the information is kept and also reaches the failure output.

Cost and side effects are small. Googletest evaluates streamed operands only when the assertion fails, so a passing test makes no additional listing or log query. On failure the helpers read the log and the server tree again after the run has returned, so they should describe the same state that the check saw. `describeUploads` can take a const bed, whereas `describeServerSidecar` needs a mutable one, because `serverNames()` is not const.

No new test case is needed, because the expected values and the order of the runs do not change. The thing to confirm is the text itself. Temporarily expecting a wrong number in an upload check, and searching for a name that the sidecar does not hold, would show both descriptions. Both helpers use only `std::string` and the request fields `method`, `path`, `bodySize` and `status`, so no further include is required.

@@ -19,6 +19,17 @@
     return bed.requestsContaining("POST", "/upload").size();  // multipart and resumable alike
 }
 
+// The same uploads for a failed check's text, one line each: the count alone
+// leaves open where they went, how large they were and how they were answered.
+std::string describeUploads(const EngineTestBed& bed) {
+    std::string text;
+    for (const auto& request : bed.requestsContaining("POST", "/upload")) {
+        text += "\n  " + request.method + " " + request.path + ", " + std::to_string(request.bodySize) +
+                " bytes, answered " + std::to_string(request.status);
+    }
+    return text;
+}
+
 // The sidecar's content on the server, empty when it holds none.
 std::string serverSidecar(EngineTestBed& bed) {
     const std::string name = TranslationsSidecar::filename(EngineTestBed::clientId).toStdString();
@@ -28,6 +39,19 @@
         }
     }
     return {};
+}
+
+// The sidecar for a failed check's text; without one, what the server holds instead.
+std::string describeServerSidecar(EngineTestBed& bed) {
+    const std::string content = serverSidecar(bed);
+    if (!content.empty()) {
+        return "the server's sidecar: " + content;
+    }
+    std::string text = "the server holds no sidecar content; the items of the client's tree:";
+    for (const std::string& name : bed.serverNames()) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 // A first backup, then the run that binds its uploads' evidence to the
@@ -45,14 +69,16 @@
     options.dataFolder = data.path();
     EngineTestBed bed(options);
     backUpTwice(bed);
-    ASSERT_EQ(bed.engine->sidecarBuilds(), 1);
-    ASSERT_EQ(bed.indexer->lastPassEvidenceChecks(), 2);  // the two uploads, bound by the second run
+    ASSERT_EQ(bed.engine->sidecarBuilds(), 1) << "the first two runs should build the sidecar once";
+    ASSERT_EQ(bed.indexer->lastPassEvidenceChecks(), 2)
+        << "the second run should bind the evidence of the two uploads";
 
     bed.api.emu.clearRequests();
     bed.backup();
-    EXPECT_EQ(bed.engine->sidecarBuilds(), 1);
-    EXPECT_EQ(bed.indexer->lastPassEvidenceChecks(), 0);
-    EXPECT_EQ(uploadsSent(bed), 0u);
+    EXPECT_EQ(bed.engine->sidecarBuilds(), 1) << "the unchanged run built a sidecar";
+    EXPECT_EQ(bed.indexer->lastPassEvidenceChecks(), 0)
+        << "the unchanged run checked evidence the listing had already confirmed";
+    EXPECT_EQ(uploadsSent(bed), 0u) << "the unchanged run sent:" << describeUploads(bed);
 
     // The service started again over the same databases, folder and server.
     EngineTestBed::Options again;
@@ -65,25 +91,26 @@
     EngineTestBed restarted(again);
     bed.api.emu.clearRequests();
     restarted.backup();
-    EXPECT_EQ(restarted.engine->sidecarBuilds(), 0);
-    EXPECT_EQ(restarted.indexer->lastPassEvidenceChecks(), 0);
-    EXPECT_EQ(uploadsSent(bed), 0u);
+    EXPECT_EQ(restarted.engine->sidecarBuilds(), 0) << "the first run after the restart built a sidecar";
+    EXPECT_EQ(restarted.indexer->lastPassEvidenceChecks(), 0)
+        << "the first run after the restart checked evidence confirmed before it";
+    EXPECT_EQ(uploadsSent(bed), 0u) << "the first run after the restart sent:" << describeUploads(bed);
 }
 
 TEST(BackupRunQuiet, ANewTranslatedNameMakesTheNextRunSendTheSidecar) {
     EngineTestBed bed;
     backUpTwice(bed);
-    ASSERT_EQ(serverSidecar(bed).find("other"), std::string::npos);
+    ASSERT_EQ(serverSidecar(bed).find("other"), std::string::npos) << describeServerSidecar(bed);
 
     bed.write("other?name.txt", "another name to translate");
     bed.backup();
-    EXPECT_EQ(bed.engine->sidecarBuilds(), 2);
-    EXPECT_NE(serverSidecar(bed).find("other?name.txt"), std::string::npos) << serverSidecar(bed);
+    EXPECT_EQ(bed.engine->sidecarBuilds(), 2) << "the run with the new name should build the second sidecar";
+    EXPECT_NE(serverSidecar(bed).find("other?name.txt"), std::string::npos) << describeServerSidecar(bed);
 
     bed.api.emu.clearRequests();
     bed.backup();
-    EXPECT_EQ(bed.engine->sidecarBuilds(), 2);
-    EXPECT_EQ(uploadsSent(bed), 0u);
+    EXPECT_EQ(bed.engine->sidecarBuilds(), 2) << "the unchanged run after the new name should build no sidecar";
+    EXPECT_EQ(uploadsSent(bed), 0u) << "the unchanged run after the new name sent:" << describeUploads(bed);
 }
 
 }  // namespace backup_run_quiet_test
